The benchmark's figures for writing, reading back and merging the device record count more than those operations. The merge time includes copying the whole record first, and all three can include freeing results that are no longer needed. That extra work also grows with the device count, so it blurs the per-device cost the figures are meant to show. These three rows should time only the operation they name.

BestMs starts the clock, calls work() and stops the clock, so everything in the lambda is charged to the row. For "fusionner un balayage" the lambda first builds merged as a full copy of record, then calls MergeSightings, and destroys merged when it returns. The copy is needed, because the merge changes the record and each pass must start from the same state, but it is not part of the merge. The other two rows have a milder form of the problem. Reading back destroys the parsed record inside the timed lambda, and writing assigns to lines, which releases the previous pass's strings from the second pass on.

This matters because the copy and the releases are themselves linear in the number of devices. MergeSightings is documented as linear in the sizes of the record and the sightings, and the per-device column is how one checks that. A large linear term added to every figure flattens that column and hides part of any growth in the merge. As an illustration with assumed costs, take count 10000, a copy and release of 2 ms and a merge of 3 ms. The present row prints 5.0 ms and 500 ns per device, whereas timing the merge alone prints 3.0 ms and 300 ns.

I give BestMs an untimed preparation step that runs before the clock starts in every pass, and I keep the two-argument form for work that needs none. Timing the copy separately and subtracting it is the other option, but subtracting two best times taken from different passes gives a number that no pass had. Copying the record once before the passes does not work either, since the second pass would then merge into an already merged record. The results have to live outside the lambdas, so that their release falls in the next preparation or at the end of the loop body, both outside the clock.

One detail in the merge preparation needs care. A plain merged = record would reuse the vector left by the previous pass, whose capacity may already have grown for the new devices. Later passes could then skip a reallocation that the first one pays, and the best time would favour them. I therefore move a fresh copy into merged, so each pass starts with newly copied storage, as it does today. For reading, the size check and its abort stay in the timed part, where they cost next to nothing. The parse needs lines to be filled, and it is, because preparation only empties lines before a write and the last write refills it.

With RUNS at 1, lines is empty when the only write starts, so that row has no release to lose; with 2, the second write no longer pays for freeing the first one's lines. The row labels and columns stay as they are, but the merge and read figures should come out lower and should not be compared with older ones. The parsed and merged records now stay in memory until the end of each size, which is acceptable for a benchmark. A test cannot usefully pin timings, so the check worth making is that a run with one pass and a run with several both finish without reaching the abort.

@@ -68,15 +68,23 @@
     return sightings;
 }
 
-double BestMs(int runs, const std::function<void()>& work) {
+// The best time of `runs` calls of `work`, each after a call of `prepare`
+// outside the clock: what a pass copies to start from, and the release of
+// what the pass before left, are no part of the time.
+double BestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e18;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
         best = std::min(best, spent.count());
     }
     return best;
+}
+
+double BestMs(int runs, const std::function<void()>& work) {
+    return BestMs(runs, [] {}, work);
 }
 
 void Report(const char* what, std::size_t count, double ms) {
@@ -98,15 +106,25 @@
         const toolkit::DeviceRecord record = Record(count);
         toolkit::TextList lines;
         Report("écrire les lignes", count,
-               BestMs(runs, [&] { lines = toolkit::DeviceRecordLines(record); }));
-        Report("relire les lignes", count, BestMs(runs, [&] {
-                   if (toolkit::ParseDeviceRecord(lines).devices.size() != count) std::abort();
-               }));
+               BestMs(
+                   runs, [&] { lines = toolkit::TextList(); },
+                   [&] { lines = toolkit::DeviceRecordLines(record); }));
+        toolkit::DeviceRecord parsed;
+        Report("relire les lignes", count,
+               BestMs(
+                   runs, [&] { parsed = toolkit::DeviceRecord(); },
+                   [&] {
+                       parsed = toolkit::ParseDeviceRecord(lines);
+                       if (parsed.devices.size() != count) std::abort();
+                   }));
         const std::vector<toolkit::Sighting> sightings = Sightings(count);
-        Report("fusionner un balayage", count, BestMs(runs, [&] {
-                   toolkit::DeviceRecord merged = record;
-                   toolkit::MergeSightings(merged, sightings, kNow, true);
-               }));
+        // A fresh copy moved in, not assigned over the last one: a vector that
+        // already grew in the pass before would spare the merge its growth.
+        toolkit::DeviceRecord merged;
+        Report("fusionner un balayage", count,
+               BestMs(
+                   runs, [&] { merged = toolkit::DeviceRecord(record); },
+                   [&] { toolkit::MergeSightings(merged, sightings, kNow, true); }));
         korvane::KrvVar krv;
         toolkit::TextList discover;
         for (std::size_t i = 0; i < count; ++i) {
